Cleaning up after a caller whose present request is still incomplete is spread over three places. Each of them has to know which of the caller's fd watch and timeout is still registered, and remove exactly that. Forgetting one on a new exit path would leave a main loop source pointing at a freed caller.

Make the lifetime of a waiting caller's watch and timeout follow the caller itself, so that letting go of the caller is all the cleanup any path needs. Callers must notice no difference: same conditions, same two-second patience, same answers.

A caller whose request is not complete on the first read is kept in a Caller, and two GLib sources point at it: an fd watch and a timeout. The Caller stores only their guint ids. Its destructor does nothing about them, so every piece of code that ends a Caller has to call g_source_remove on the right ids first. The ownership is real, but it exists only as a convention among several functions.

There are three such pieces of code, and no two do the same thing. on_caller_ready removes the timeout and relies on returning G_SOURCE_REMOVE to end the watch. on_caller_late does the reverse: it removes the watch and lets its return value end the timeout. The PresentRequests destructor loops over m_callers and removes both. Each variant is correct today, but only because its author worked out which source was being dispatched at that moment.

The cost shows up as soon as somebody adds a fourth way for a caller to end. If that path misses an id, the remaining source later runs with a pointer to a Caller that no longer exists. If it removes an id that is already gone, GLib logs a critical message. The ids also start at 0 and are filled in by take after the Caller is already in the list, so the type permits a Caller with no sources at all, a state that none of the cleanup code expects.

I want the Caller to own both sources. A small class, OwnedSource, holds one id and calls g_source_remove in its destructor. It cannot be copied, and because it declares no move operations it cannot be moved either, so one id always has exactly one owner. Caller then gets a constructor that registers the watch and the timeout as it initialises those members. A Caller without sources can no longer be built, and destroying one is the complete cleanup.

I considered a plain destructor on Caller that removes both ids. It would be shorter, but the struct would still be an aggregate-like holder with zero ids that somebody else must fill in, and the destructor would have to cope with 0. Another option is a helper that removes both sources and that each path calls before dropping the caller. That shortens the three places but keeps the rule that they must remember to call it, which is the part I want to get rid of.

The delicate case is a source that is removed from within its own callback. With the new ownership, the drop in on_caller_ready destroys the Caller, which removes the very watch being dispatched, and on_caller_late does the same to its timeout. GLib allows this: the source is marked destroyed, and after the callback returns the main loop does not destroy it a second time. Returning G_SOURCE_REMOVE is therefore still right. Returning G_SOURCE_CONTINUE there would not revive the source, but it would mislead the reader. I put a comment at the first of the two callbacks, because this is the one thing that looks wrong at first sight.

Member order matters as well. The watch refers to the fd that the PresentCall owns, and C++ destroys members in reverse order of declaration. With call declared before watch and timeout, the timeout goes first, then the watch, and only then is the socket closed. The same order serves construction: call is already initialised when the watch asks it for its fd. I state this next to the members, so that nobody reorders them for looks.

The constructor also hands this to GLib, so the object's address must stay fixed. It does, because the Caller is built by make_unique and cannot be moved. Registration now happens just before the pointer enters m_callers instead of just after. No main loop iteration runs in between, so neither callback can see a Caller that is missing from the list.

Take a caller that sends half of the request and then falls silent, and suppose GLib gives its watch the id 41 and its timeout the id 42. Under the present lines, after 2000 ms on_caller_late removes 41 by hand, drops the Caller, and its return value ends 42. Under the new lines on_caller_late only drops the Caller: its destruction removes 42, then 41, and then closes the socket. If the other half arrives after 300 ms instead, on_caller_ready removes 42 by hand today and leaves 41 to its return value. With the new lines the drop takes care of both ids, and the caller has already been answered by done_with in either version.

The PresentRequests destructor still removes m_watch itself, because that id is a plain guint in the header, which stays as it is. The loop over m_callers goes away, since the list destroys its Callers right after the destructor body, and each one removes its own two sources. With two waiting callers, that means the same four removals as before. The overview comment at the top of the file credits the destructor with removing every source, so it has to describe the new division of work.

A test should pin down the three endings on a real main loop with a socket pair of caller and listener: a request completed in a second write, a caller that stays silent past its patience, and a PresentRequests destroyed while a caller is waiting. In each case the caller's end should see its connection closed, and only the completed request should get an answer. Running these with fatal criticals enabled would also catch an id that is removed twice. The conditions on the watch and the value of caller_patience_ms stay the same, so the timing that a second start depends on does not move.

@@ -1,9 +1,9 @@
 /*
  * Answers present requests from a listening socket on the GLib main loop. The listener's fd is
  * watched, and every caller it yields is read at once. A caller whose request is still incomplete
- * is kept in a Caller that holds its own fd watch and a timeout. Whichever of those two fires
- * first removes the other and drops the Caller, and the destructor removes every source still
- * registered.
+ * is kept in a Caller that owns its fd watch and its timeout. The Caller is dropped once its call
+ * is done or its time is up, whichever comes first. A Caller that goes takes both of its sources
+ * with it, so the destructor has only the listener's watch to remove itself.
  */
 #include "shell/gtk/present_requests.hpp"
 
@@ -18,6 +18,20 @@
 // nothing more to say.
 constexpr guint caller_patience_ms = 2000;
 
+// A source on the default main context, removed when this goes. It must still be registered
+// then, so a callback whose source is owned here returns G_SOURCE_REMOVE only after the owner
+// is gone.
+class OwnedSource {
+public:
+    explicit OwnedSource(guint id) : m_id(id) {}
+    OwnedSource(const OwnedSource&) = delete;
+    OwnedSource& operator=(const OwnedSource&) = delete;
+    ~OwnedSource() { g_source_remove(m_id); }
+
+private:
+    guint m_id;
+};
+
 }  // namespace
 
 void bring_to_front(GtkWindow* window) {
@@ -31,13 +45,23 @@
     gtk_window_present_with_time(window, time);
 }
 
-// The owner pointer lets the static GLib callbacks, which get only the Caller, reach done_with and
-// drop.
+// A caller whose request is still incomplete. Both sources are registered with its address, which
+// stays the same for as long as it lives: a Caller can be neither copied nor moved.
 struct PresentRequests::Caller {
+    Caller(PresentRequests* requests, platform::PresentCall accepted)
+        : owner(requests),
+          call(std::move(accepted)),
+          watch(g_unix_fd_add(call.fd(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                              on_caller_ready, this)),
+          timeout(g_timeout_add(caller_patience_ms, on_caller_late, this)) {}
+
+    // Lets the static GLib callbacks, which get only the Caller, reach done_with and drop.
     PresentRequests* owner;
+    // Declared before the sources: members go in reverse order, so the watch is removed before
+    // the fd it watches is closed.
     platform::PresentCall call;
-    guint watch = 0;
-    guint timeout = 0;
+    OwnedSource watch;
+    OwnedSource timeout;
 };
 
 PresentRequests::PresentRequests(platform::PresentListener& listener, std::function<void()> present)
@@ -47,10 +71,7 @@
 
 PresentRequests::~PresentRequests() {
     g_source_remove(m_watch);
-    for (const auto& caller : m_callers) {
-        g_source_remove(caller->watch);
-        g_source_remove(caller->timeout);
-    }
+    // The callers still waiting go with m_callers and remove their own sources.
 }
 
 gboolean PresentRequests::on_listener_ready(gint, GIOCondition, gpointer data) {
@@ -75,23 +96,20 @@
 
 void PresentRequests::take(platform::PresentCall call) {
     if (done_with(call)) return;
-    auto& caller = m_callers.emplace_back(std::make_unique<Caller>(Caller{this, std::move(call)}));
-    caller->watch = g_unix_fd_add(caller->call.fd(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                                  on_caller_ready, caller.get());
-    caller->timeout = g_timeout_add(caller_patience_ms, on_caller_late, caller.get());
+    m_callers.push_back(std::make_unique<Caller>(this, std::move(call)));
 }
 
 gboolean PresentRequests::on_caller_ready(gint, GIOCondition, gpointer data) {
     auto* caller = static_cast<Caller*>(data);
     if (!caller->owner->done_with(caller->call)) return G_SOURCE_CONTINUE;
-    g_source_remove(caller->timeout);
+    // This also removes the source being dispatched. GLib allows that, and the value returned
+    // afterwards finds nothing left to remove.
     caller->owner->drop(caller);
     return G_SOURCE_REMOVE;
 }
 
 gboolean PresentRequests::on_caller_late(gpointer data) {
     auto* caller = static_cast<Caller*>(data);
-    g_source_remove(caller->watch);
     caller->owner->drop(caller);
     return G_SOURCE_REMOVE;
 }
